The preview sample test lets some preview pictures go by unjudged. A picture whose size differs from the sample's is compared in its top-left 25 x 25 pixels only, so a wrong size or stray pixels further out pass unnoticed. One picture below 25 x 25 also ends the whole test and hides the state of the pictures after it. Pictures of another size than the sample should have to match what the corner alone gives, an undersized picture should fail without stopping the test, and a change outside the corner should be reported with its position.

The comment at the top of the file promises two things about a larger sample: the preview is the one made from the top-left corner alone, and the rest of the preview pictures is left alone. The checks hold the first promise for 25 x 25 pixels of each picture. They hold the second only for pictures that have exactly the sample's size. Everything else falls through a bare continue.

That continue is the real defect. It stands after the corner comparison and before the scan of the outer pixels, and it is taken whenever the width or the height of image differs from that of sample. The scan compares against the sample, so it makes no sense for a picture that is not a copy of it, and skipping it there is right. But nothing takes its place. The size of such a picture and its pixels beyond the corner are never compared with anything.

There is a natural thing to compare with, and the test already has it. The run called small shows the same type with the corner as its sample. A preview picture that is not as large as the sample has not been copied from it as a whole, so the larger sample should leave no trace in it, and it should equal the picture of the small run in size and in every pixel. Picture's operator== compares width, height and bytes, so one comparison covers all of that.

Take a 400 x 25 sample and suppose a preview leaves Image2 at 30 x 30 with a stray pixel at (27, 3), while the corner run gives a clean 30 x 30 picture. Today the corner comparison passes, because column 27 lies outside it. Then 30 differs from 400, the loop continues, and the test is green. With the whole comparison the two pictures differ and the test fails, naming the type, the sample size and Image2. The same happens if the picture is 30 x 30 in one run and 25 x 25 in the other, which today also passes when the corners agree.

The second weakness is the pair of ASSERT_GE checks. A fatal assertion returns from the test body, so if one picture is 20 x 25, the test stops there and no later picture is looked at. The guard itself is needed: Pixel gives black outside a picture, so Corner would quietly pad a small one and the comparison after it would be misleading. I therefore keep the condition but report it with ADD_FAILURE and go on to the next picture. The test still fails in exactly the cases where it failed before, and the message gives the actual size, such as 20 x 25.

The scan for sample-sized pictures stays as strict as it is, but it only says that something changed. For a 40 x 40 picture altered at (30, 5), the present message names the picture and no pixel. I want the scan to return the position of the first differing pixel as text, or an empty string when there is none, and to expect the empty string. A failure then shows "(30, 5)", which usually tells whether a loop runs over the full width or the full height. Moving the scan into a helper also removes the flag that both loop conditions have to carry.

I considered comparing every picture with the small run as a whole, without telling the two cases apart. That would be wrong for copies: with a 40 x 40 sample a copied picture is 40 x 40, and its counterpart from the corner sample is probably 25 x 25. Cropping both to the corner is what happens already and leaves the gap open. So the split by size has to stay, with a real check on each side of it.

The new comparison should hold for the program as it stands, since a picture that does not take the sample's size has probably either kept what it showed from start-up or been given a fixed size, and both are the same in the two runs. The 25 x 25 sample is a harmless edge case: the sample equals its own corner, so both runs get the same input, and a picture of that size has no pixels outside the corner to scan.

No check is loosened. The status comparison and the corner comparison remain, and the scan covers the same pixels as before. The messages now build the picture's name once and share one way of writing a size, which also serves the text about the sample. The comment at the top should say what is expected of pictures of another size, because that rule is now enforced and is not obvious from the loop alone.

@@ -1,6 +1,8 @@
 // Every preview with sample pictures of other sizes than 25 x 25: a larger sample shows
 // only its top-left 25 x 25 pixels, so the preview must be the one made from that corner
-// alone, with the same status, and must leave the rest of the preview pictures alone.
+// alone, with the same status, and must leave the rest of the preview pictures alone. A
+// preview picture of another size than the sample is no copy of it: it must be the same
+// picture, in size and in every pixel, as the corner alone gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,21 @@
   for (int32_t y = 0; y < 25; ++y)
     for (int32_t x = 0; x < 25; ++x) c.SetPixel(x, y, p.Pixel(x, y));
   return c;
+}
+
+bool SameSize(const Picture& a, const Picture& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// "40 x 25"
+std::string SizeText(const Picture& p) { return std::to_string(p.Width()) + " x " + std::to_string(p.Height()); }
+
+// The first pixel outside the top-left 25 x 25 pixels in which two pictures of the same
+// size differ, as "(x, y)"; empty when there is none.
+std::string FirstDifferenceOutsideCorner(const Picture& a, const Picture& b) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if ((x >= 25 || y >= 25) && a.Pixel(x, y) != b.Pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
 }
 
 // What one preview run left: the status line and the five preview pictures.
@@ -55,21 +72,27 @@
       const Picture sample = PatternSample(size[0], size[1]);
       const PreviewRun big = Show(type, sample);
       const PreviewRun small = Show(type, Corner(sample));
-      const std::string where = std::string(type.name) + " with a " + std::to_string(size[0]) + " x " +
-                                std::to_string(size[1]) + " sample";
+      const std::string where = std::string(type.name) + " with a " + SizeText(sample) + " sample";
       EXPECT_EQ(big.status, small.status) << where;
       for (int i = 0; i < 5; ++i) {
         const Picture& image = big.images[i];
-        ASSERT_GE(image.Width(), 25) << where << ", Image" << i + 1;
-        ASSERT_GE(image.Height(), 25) << where << ", Image" << i + 1;
-        EXPECT_TRUE(Corner(image) == Corner(small.images[i])) << where << ", Image" << i + 1;
+        const Picture& fromCorner = small.images[i];
+        const std::string which = where + ", Image" + std::to_string(i + 1);
+        // Corner would fill up a smaller picture with black; the other pictures are still checked.
+        if (image.Width() < 25 || image.Height() < 25) {
+          ADD_FAILURE() << which << " is only " << SizeText(image);
+          continue;
+        }
+        EXPECT_TRUE(Corner(image) == Corner(fromCorner)) << which;
+        if (!SameSize(image, sample)) {
+          // No copy of the sample, so nothing of the larger sample may show in it.
+          EXPECT_TRUE(image == fromCorner) << which << " (" << SizeText(image) << ") is not the picture ("
+                                           << SizeText(fromCorner) << ") that the corner alone gives";
+          continue;
+        }
         // Outside the corner a preview picture still shows the sample it was copied from.
-        if (image.Width() != sample.Width() || image.Height() != sample.Height()) continue;
-        bool untouched = true;
-        for (int32_t y = 0; y < image.Height() && untouched; ++y)
-          for (int32_t x = 0; x < image.Width() && untouched; ++x)
-            if ((x >= 25 || y >= 25) && image.Pixel(x, y) != sample.Pixel(x, y)) untouched = false;
-        EXPECT_TRUE(untouched) << where << ", Image" << i + 1 << " changed outside its 25 x 25 pixels";
+        EXPECT_EQ(FirstDifferenceOutsideCorner(image, sample), "")
+            << which << " changed outside its 25 x 25 pixels";
       }
     }
   }
